The pixman side of the composition benchmark is timed together with bookkeeping that is not pixman's work. In each timed turn the scene's layer list is built afresh and every layer is clipped against the scene's area before pixman is called. In a small dirty-rectangle scene that overhead can be a noticeable share of a very short measurement, and it makes the reference look slower than it is. Pixman's timed turn should contain little beyond its composite calls. The operations, their order, their rectangles and the count of bytes touched must stay as they are.

In BM_Compose each pass of the inner loop takes two timestamps around either Compose(s) or Pixman(s), and the difference goes into ours_t or pix_t. Whatever Pixman does between those timestamps is therefore charged to pixman. Today it does more than composite: it calls SceneArea and SceneLayers, walks the layers, computes x0, y0, x1 and y1 with std::max and std::min, skips the layers that fall outside, and only then calls pixman_image_composite32.

SceneLayers returns a braced list of layer indices by value, most probably a std::vector, so each timed turn also pays for a heap allocation and its release. The result is the same every time, because the scene is fixed for the whole benchmark run and the loop shows nothing that moves a layer. For a full window this cost disappears under the pixel work. For a 64 x 64 area pixman has at most a few thousand pixels per layer to process, so an allocation and a handful of clips can weigh on the median. The distortion always goes the same way: it makes pixman look slower and the engine look better by comparison.

I clip the scene once, before the timing loop, and hand the finished list to Pixman. A small Piece struct holds the layer index and the clipped rectangle in window pixels, and ScenePieces builds the list bottom to top from SceneLayers. Pixman then takes the list by const reference, so a timed turn neither allocates nor clips. What remains per layer is the choice of operator and mask plus two subtractions for the source offset, which is negligible beside the composite call.

Making the vector in SceneLayers static would remove the allocation but leave the clipping inside the timed interval. Subtracting an estimated overhead from the median would only add noise. I could also store the operator, mask and source offsets in each piece, but that would tie the list to pixman, and TouchedBytes needs the same clipping without any of those fields. With a neutral piece, the intersection code that TouchedBytes and Pixman each carry today exists once, so the byte count and the work pixman does cannot drift apart.

Take an area at 1000, 740 of 64 x 64 and a layer at 60, 760 of 1800 x 300. The present lines compute x0 = 1000, y0 = 760, x1 = 1064 and y1 = 804 on every turn, and pixman composites 64 x 44 pixels from source offset 940, 0. The new lines compute the same corners once and store the rectangle 1000, 760, 64, 44. Pixman subtracts the layer's position from it and gets the same 940, 0. For an ordinary blended layer TouchedBytes yields 64 * 44 * 4 * 3 = 33792 bytes both ways.

A layer at 100, 80 of 600 x 1000 misses that area, since x0 is 1000 and x1 is 700. Today the loop reaches continue on every turn. In the new code the same test keeps the layer out of the list, so neither pixman nor the byte count meets it. The order of the remaining layers is unchanged, which matters because the layers above the background are composited with PIXMAN_OP_OVER.

The list has to be built before the first timestamp, so I put it right after ShowScene(s). It depends only on the scene and the layers' positions and sizes, and it lives until the end of the benchmark function. The rest of TouchedBytes keeps its signature and its factors of 2, 3 and 4, so its callers need no change. TouchedBytes may build its own list, because BM_Compose calls it only after the loop.

Compose stays as it is. Marking the dirty rectangle and letting the engine find its layers is the engine's own job in a frame, so that time belongs in its figure. The comparison can therefore become slightly stricter for the engine in the smallest scene, which is the honest direction. There is no exact timing to pin down in a test. What is worth checking is that the byte totals for each scene match those from before, and that pixman still fills the same rectangles.

@@ -147,19 +147,35 @@
   return {L_BG, L_C1, L_C2, L_C3, L_WIN, L_TEXT};
 }
 
-// Bytes the composition reads and writes: the copy of the background reads its source and
-// writes the window; every blend reads source and destination and writes the destination (a
-// mask blend also reads the mask).
-size_t TouchedBytes(Scene s) {
+// The part of one layer that lies within a scene's area, in window pixels.
+struct Piece {
+  i32 layer;
+  Rect r;
+};
+
+// The scene's layers clipped to its area, bottom to top; a layer outside it is left out. Made
+// before the timing starts, so pixman's time holds neither the clipping nor an allocation.
+std::vector<Piece> ScenePieces(Scene s) {
   Rect a = SceneArea(s);
-  size_t total = 0;
+  std::vector<Piece> pieces;
   for (i32 i : SceneLayers(s)) {
     const Layer& l = g_Layers[i];
     i32 x0 = std::max(a.x, l.x), y0 = std::max(a.y, l.y);
     i32 x1 = std::min(a.x + a.w, l.x + l.w), y1 = std::min(a.y + a.h, l.y + l.h);
     if (x0 >= x1 || y0 >= y1) continue;
-    size_t px = static_cast<size_t>(x1 - x0) * (y1 - y0) * 4;
-    total += i == L_BG ? 2 * px : (i == L_NEXT ? 4 * px : 3 * px);
+    pieces.push_back({i, {x0, y0, x1 - x0, y1 - y0}});
+  }
+  return pieces;
+}
+
+// Bytes the composition reads and writes: the copy of the background reads its source and
+// writes the window; every blend reads source and destination and writes the destination (a
+// mask blend also reads the mask).
+size_t TouchedBytes(Scene s) {
+  size_t total = 0;
+  for (const Piece& p : ScenePieces(s)) {
+    size_t px = static_cast<size_t>(p.r.w) * p.r.h * 4;
+    total += p.layer == L_BG ? 2 * px : (p.layer == L_NEXT ? 4 * px : 3 * px);
   }
   return total;
 }
@@ -174,16 +190,13 @@
   LayerComposeWindow(g_WindowObjects[0]);
 }
 
-void Pixman(Scene s) {
-  Rect a = SceneArea(s);
-  for (i32 i : SceneLayers(s)) {
-    const Layer& l = g_Layers[i];
-    i32 x0 = std::max(a.x, l.x), y0 = std::max(a.y, l.y);
-    i32 x1 = std::min(a.x + a.w, l.x + l.w), y1 = std::min(a.y + a.h, l.y + l.h);
-    if (x0 >= x1 || y0 >= y1) continue;
-    pixman_op_t op = i == L_BG ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-    pixman_image_t* mask = i == L_WIN ? g_Solid192 : (i == L_NEXT ? g_MaskA8 : nullptr);
-    pixman_image_composite32(op, l.pix, mask, g_Dst, x0 - l.x, y0 - l.y, x0, y0, x0, y0, x1 - x0, y1 - y0);
+void Pixman(const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    const Layer& l = g_Layers[p.layer];
+    const Rect& r = p.r;
+    pixman_op_t op = p.layer == L_BG ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    pixman_image_t* mask = p.layer == L_WIN ? g_Solid192 : (p.layer == L_NEXT ? g_MaskA8 : nullptr);
+    pixman_image_composite32(op, l.pix, mask, g_Dst, r.x - l.x, r.y - l.y, r.x, r.y, r.x, r.y, r.w, r.h);
   }
 }
 
@@ -214,6 +227,7 @@
     return;
   }
   ShowScene(s);
+  const std::vector<Piece> pieces = ScenePieces(s);
   std::vector<double> ours_t, pix_t;
   i64 turn = 0;
   for (auto _ : state) {
@@ -221,7 +235,7 @@
       bool ours = (turn + k) % 2 == 0;
       auto t0 = std::chrono::steady_clock::now();
       if (ours) Compose(s);
-      else Pixman(s);
+      else Pixman(pieces);
       benchmark::ClobberMemory();
       double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       (ours ? ours_t : pix_t).push_back(t);
